Rendering the document's frames from the studio is slower than it has to be. Every frame opens and closes the renderer again, and the next frame cannot start until the previous image is encoded and on disk. The scene also stays locked during that file work, so an edit can wait for a large image to be written. A range should render as one sequence, with the renderer opened once and files written while later frames render. An edit should not wait for the last file. The final render event must still report the same outcome, after file writing ends.

The loop in renderFull treats each frame as an independent render. It sets the time, calls renderScene with a new title and an empty Bitmap, and then calls writeImage before it moves to the next index. renderScene builds a standalone::RenderSession, opens it, renders one frame and closes it, so a range of n frames opens the renderer n times. The host interface describes a Renderer as opened once for a sequence, and RenderSession is documented as rendering any number of frames between open and close. The studio therefore pays for set-up that the interface is designed to avoid.

The second cost is the file. writeImage runs on the render thread, inside the loop and under lock_. Encoding a full-size frame at 16 bits per channel or as 32-bit floats is real work, and no rendering happens during it. An edit that arrives meanwhile sets the cancel flag, but no progress callback is running to notice it, so the edit waits on lock_ until the file is complete.

Take frames 0, 1, 2 and 3 with the output dir/shot.png. Today there are four sessions and four opens, in the strict order render 0, write 0, render 1, write 1 and so on. With the new loop there is one session and one open, and dir/shot.0000.png is written while frame 1 renders. The last file, dir/shot.0003.png, is finished after the scene has been released.

I keep renderScene as the way to render a single picture and give renderFull a session of its own. renderScene's declaration is in the header, and its shape of one title, one image and an optional map of elements suits the viewport. Making it serve a sequence as well would need a different signature. The part worth sharing is the core's current renderer, which must be set before the session and cleared after it. I move that into a small scope object, CurrentRenderer, and both functions use it, so the pairing no longer depends on a call at the end of the function.

In the new loop the session is constructed after CurrentRenderer, the progress object and the Bitmap, so it is destroyed before them. The Bitmap now lives as long as the session instead of one iteration, because a renderer that stays open may keep a pointer to its target between frames. renderFrame is documented to allocate the bitmap again to the scene's render size, so reusing it is within that contract.

For the files, the image library already offers what is needed: snapshotImage copies the pixels and writeSnapshot encodes them safely on any thread. I wrap these in FrameFiles, which holds one std::future. Its write function first waits for the previous file, then takes the snapshot and starts the next write with std::async. That keeps the files in frame order and limits the additional memory to one snapshot. An unbounded queue would let a fast renderer pile up full-size frames behind a slow encoder, and a permanent writer thread would need its own shutdown protocol for little gain.

Write failures now surface later, so I have to be careful with them. If writing frame 1 fails today, the loop breaks before frame 2 and the event carries the path and error of frame 1. In the new loop frame 2 may already have rendered by the time the failure is collected, but its image is not written. FrameFiles changes its stored path only when it starts a write, so the path still names the failed file. The event therefore contains the same output and error as before, at the price of at most one wasted frame.

There is a combination that cannot happen today: the write of frame 1 fails while an edit cancels frame 2. The event's error expression prefers "cancelled" over the error text, which would hide the real problem. After the final wait I therefore set result.ok to false, clear result.cancelled and copy the file's error. The write failure belongs to the earlier frame, and the sequential loop would have reported it as well.

A plain cancellation keeps its present report. If an edit aborts frame 2 after frame 1 rendered, result.cancelled is set, the pending write of frame 1 still completes, and the output is frame 1's path. If the session does not open at all, no write has started, so the output is empty and the error is the text from open, as it is now. The "frames" field still counts the planned frames.

Releasing lock_ early needs a check of what follows. Once the session is closed and setTime(frame_) has put the time back, the rest of the function uses only local values: the vector of frames, the start time, the result and FrameFiles. So the guard can be unlocked before the last wait, and an edit can take the scene while that file is still being encoded. The next viewport picture still has to wait for the file, because the render thread itself makes that last wait. The event is published only after finish returns, so "done" continues to mean that the files are written.

Progress needs attention because a single RenderProgress now spans the sequence. Today each frame gets a new object, which means a new title, an empty stage_ and a last_ at the clock's epoch. If last_ carried over, a frame that starts 50 ms after the previous publication would not announce itself at once, and an old stage could appear behind the new title. nextFrame resets all three. I call it only from the second frame on, so a stage that the renderer sets during open still shows for the first frame, as it does now.

The titles stay as they are. For four frames, the second is still "Render frame 1 (2/4)", and a single frame is still "Render". Two comments in RenderProgress speak of the constructor's title and of the first call overall. Both become inaccurate once an object can serve several frames, so they change to speak of the current frame.

One consequence deserves a check rather than an assumption: a renderer that keeps state between frames may produce slightly different pixels in one open sequence than in separate ones. That is what the interface intends for a sequence, and temporal continuity probably benefits. The session takes its opening time from the first frame, and every renderFrame call receives the core's time after setTime has set it for that frame.

A test should render a short range with a renderer that counts Open and Close, expecting one of each, and check that every numbered file exists when the render event arrives. A second should use an output in a directory that does not exist and expect "done" false with the failing path and its error. A third should make an edit during a range and expect "cancelled", with the files of the completed frames intact. A single-frame render should still write to the plain output path.

@@ -1,5 +1,6 @@
 // The studio's render thread: the viewport, the material sample, the plain render for the
-// before/after view, and full-size frames to the document's output.
+// before/after view, and full-size frames to the document's output, each file written while the
+// next frame renders.
 
 #include "studio/StudioSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace studio {
 
@@ -30,6 +32,61 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Makes a renderer the core's current one for the scope it renders in; none is current after it.
+class CurrentRenderer {
+public:
+    CurrentRenderer(standalone::StandaloneCore& core, Renderer& renderer) : core_(core)
+    {
+        core_.setCurrentRenderer(&renderer);
+    }
+    ~CurrentRenderer() { core_.setCurrentRenderer(nullptr); }
+    CurrentRenderer(const CurrentRenderer&) = delete;
+    CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+
+private:
+    standalone::StandaloneCore& core_;
+};
+
+// The files of a full render, written beside the rendering: one at a time, in frame order. The
+// pixels are copied before write returns, so the bitmap is free for the next frame.
+class FrameFiles {
+public:
+    // Starts writing image to path once the file before it is complete. False when that file
+    // failed; image is then not written, and path() still names the failed file.
+    bool write(const Bitmap& image, const std::string& path)
+    {
+        // Waiting before the copy keeps at most one snapshot in memory.
+        if (!finish())
+            return false;
+        path_ = path;
+        writing_ = std::async(std::launch::async, [snapshot = standalone::snapshotImage(image, path)] {
+            return standalone::writeSnapshot(snapshot);
+        });
+        return true;
+    }
+    // Waits for the file being written, if any. False when a file could not be written.
+    bool finish()
+    {
+        if (writing_.valid()) {
+            const standalone::ImageWriteResult w = writing_.get();
+            if (!w.ok) {
+                failed_ = true;
+                error_ = w.error;
+            }
+        }
+        return !failed_;
+    }
+    // The last file started; empty when there was none.
+    const std::string& path() const { return path_; }
+    // Why the file at path() was not written, after finish answered false.
+    const std::string& error() const { return error_; }
+
+private:
+    std::future<standalone::ImageWriteResult> writing_;
+    std::string path_, error_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -37,13 +94,22 @@
 class StudioSession::RenderProgress final : public RendProgressCallback {
 public:
     RenderProgress(StudioSession& session, std::string title) : session_(session), title_(std::move(title)) {}
-    // A null title clears the stage, so the event then shows only the constructor's title.
+    // Starts another frame of the same render under its own title: the stage of the frame before
+    // is dropped, and the first report of the new frame is published at once.
+    void nextFrame(std::string title)
+    {
+        title_ = std::move(title);
+        stage_.clear();
+        last_ = {};
+    }
+    // A null title clears the stage, so the event then shows only the current frame's title.
     void SetTitle(const char* title) override { stage_ = title ? title : ""; }
     int Progress(int done, int total) override
     {
         const auto now = Clock::now();
         // Publishes at most about once per 150 ms, and always when done reaches total, so tabs see
-        // completion. With last_ starting at the clock's epoch, the first call always publishes.
+        // completion. With last_ at the clock's epoch when a frame starts, the frame's first call
+        // always publishes.
         // Calls at 0, 100 and 200 ms publish at 0 and 200.
         if (done >= total || now - last_ > std::chrono::milliseconds(150)) {
             last_ = now;
@@ -90,7 +156,7 @@
                                                        std::map<std::string, std::string>* elements)
 {
     // The renderer is current on the core only for this call and is cleared on return.
-    core_.setCurrentRenderer(&renderer);
+    const CurrentRenderer current(core_, renderer);
     RenderProgress progress(*this, title);
     standalone::RenderJobOptions options;
     options.time = core_.GetTime();
@@ -117,7 +183,6 @@
             result.error = error;
         }
     }
-    core_.setCurrentRenderer(nullptr);
     return result;
 }
 
@@ -317,8 +382,9 @@
 
 void StudioSession::renderFull(bool range)
 {
-    // lock_ is held for the whole job, even across many frames. An edit's SetCancel aborts the
-    // current frame through RenderProgress, which ends the loop below.
+    // lock_ is held while the frames render, even across many of them, and released before the
+    // wait for the last file. An edit's SetCancel aborts the current frame through RenderProgress,
+    // which ends the loop below.
     std::unique_lock guard(lock_);
     const auto start = Clock::now();
     std::string output = scene_->render.output;
@@ -339,33 +405,59 @@
             frames.push_back(f);
     }
     const bool numbered = frames.size() > 1;
+    const auto titleOf = [&](std::size_t i) {
+        return numbered ? fmt::format("Render frame {} ({}/{})", frames[i], i + 1, frames.size())
+                        : std::string("Render");
+    };
     standalone::RenderJobResult result;
-    std::string written;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Each frame sets the core's time. Afterwards the time is put back to frame_, the frame
-        // the user is on.
-        setTime(frames[i]);
+    FrameFiles files;
+    {
+        // One session for all the frames: the renderer opens at the first frame's time and closes
+        // after the last one.
+        setTime(frames.front());
+        Renderer& renderer = *viewportRenderer();
+        const CurrentRenderer current(core_, renderer);
+        RenderProgress progress(*this, titleOf(0));
+        standalone::RenderJobOptions options;
+        options.time = core_.GetTime();
+        options.progress = &progress;
+        // Outlives the session, which may hold on to its target between frames.
         Bitmap image;
-        const std::string title =
-            numbered ? fmt::format("Render frame {} ({}/{})", frames[i], i + 1, frames.size())
-                     : std::string("Render");
-        result = renderScene(*viewportRenderer(), title.c_str(), image, nullptr);
-        if (!result.ok)
-            break;
-        // written holds the last path attempted, and that path is what the event reports.
-        written = numbered ? standalone::numberedPath(output, frames[i]) : output;
-        if (const standalone::ImageWriteResult w = standalone::writeImage(image, written); !w.ok) {
-            result.ok = false;
-            result.error = w.error;
-            break;
-        }
-    }
+        standalone::RenderSession session(*scene_, renderer, options);
+        // When open fails, its message is the render's error and no file is started.
+        if (session.open(result.error)) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                // The first frame keeps the time and title the session was opened with.
+                if (i > 0) {
+                    setTime(frames[i]);
+                    progress.nextFrame(titleOf(i));
+                }
+                result = session.renderFrame(core_.GetTime(), image);
+                if (!result.ok)
+                    break;
+                // False when the file of the frame before failed; finish below reports it.
+                if (!files.write(image, numbered ? standalone::numberedPath(output, frames[i]) : output))
+                    break;
+            }
+            session.close();
+        }
+    }
+    // The time is put back to frame_, the frame the user is on.
     setTime(frame_);
+    // Only local values are used from here on, so an edit need not wait for the last file.
+    guard.unlock();
+    // A file that failed belongs to an earlier frame than a cancel that came after it, so its
+    // error is the one reported.
+    if (!files.finish()) {
+        result.ok = false;
+        result.cancelled = false;
+        result.error = files.error();
+    }
     // A render counts as done only if it succeeded and carries no error text.
     const bool ok = result.ok && result.error.empty();
     // "frames" is the number of frames planned, not the number written.
     events_.publish("render", Json{{"done", ok},
-                                   {"output", written},
+                                   {"output", files.path()},
                                    {"frames", frames.size()},
                                    {"seconds", secondsSince(start)},
                                    {"error", ok                 ? ""
